`CliOptions` already has fields for keeping no undo record, listing the kept runs, taking a run back, printing a unified diff and choosing colours, but no command-line option sets them. Users should get `--no-undo`, `--runs`, `--undo[=RUN]`, `--diff` and `--color=WHEN` (auto, always or never), each described in `--help`. `--runs` and `--undo` take no PATTERN or PATH. `--diff` needs a replacement and refuses `--backup`. `--diff`, `--runs` and `--undo` must exclude each other, `--list` and `--save-config`, so nobody who expects a preview changes files. An empty `--undo=` is an error. Existing command lines keep working, including the abbreviations `--di` and `--co`.

`CliOptions` already declares `noUndo`, `runs`, `undo`, `undoRun`, `diff` and `color`, each with a comment that names the option behind it. The parser never sets any of them. The `LongOnly` values stop at `kSaveConfig`, and the last real entry of `kOptions` is `save-config`. A user who types `--undo` therefore gets a `?` from `getopt_long` and ends in the unknown-option message that `ApplyExpandOption` owns. The cause is simply that the command line has no route to those fields.

The basic wiring needs five new `LongOnly` values, five entries in `kOptions` and the matching cases in `ApplyOption`. I put the cases in `ApplyOption`, next to `kHelp` and `kVersion`, rather than in `ApplyExpandOption`, because they concern the run as a whole and not the expansion of directories. `--no-undo`, `--runs` and `--diff` only set a flag. `--undo` and `--color` carry values and need some care.

The argument of `--undo` has to be optional, since the field's meaning is "this run, or the newest not undone". With `optional_argument`, `getopt_long` passes a null `optarg` for a bare `--undo` and accepts a name only in the form `--undo=RUN`. The null must not be assigned to a `std::string`, so a small function turns it into an empty `undoRun`. Because it assigns on every occurrence, a later `--undo` replaces the name that an earlier one gave.

An explicitly empty name is different from a missing one. If a script runs `qmend --undo=$RUN` while its variable is empty, the argument is an empty text, and storing it would quietly select the newest run. The user meant a particular run, so taking back another one is the worst possible guess. I refuse `--undo=` with an error and keep the bare form as the only way to ask for the newest run.

The separated form `qmend --undo RUN` needs thought as well, because `getopt_long` leaves `RUN` among the operands. I could treat one operand after `--undo` as the run's name, but then a stray path would be read as a run. An error that says how a run is named is clearer, and it matches the way `--save-config` already refuses operands.

For `--color` I choose a required argument, although a bare form meaning "always" is common elsewhere. With an optional argument, `qmend --color never foo dir` would take `never` as the pattern, and `foo` and `dir` as paths, without any warning. A required argument accepts both `--color=never` and `--color never`, as the other options with a required value do. `ParseColorWhen` compares the text with the three words exactly, and any other word is an error that lists them.

Next come the combinations. `--diff` promises to print changes instead of making them, while `--undo` changes files. Someone who types `qmend --undo --diff` most likely wants to preview the undo, and silently ignoring either option could alter files against that expectation. `--runs`, `--list` and `--save-config` likewise replace the ordinary run with something else. I therefore make `--runs`, `--undo` and `--diff` exclude each other and the two older modes.

The pair `--list --save-config` has to stay as it is. The present code tests `saveConfig` before `list`, so this pair writes the parameter file and raises no conflict. Refusing it now would break a command line that works. In `RunModeProblem` each mode therefore carries an `exclusive` flag, and the three new modes come first in the array. If any new mode is given, it is the first one found and it refuses whatever follows. If only the two older modes are given, the first one found is not exclusive and nothing is reported.

`--diff` has two more requirements. A search-only job changes nothing, so its diff would always be empty, and forgetting `-r` is an easy mistake. `job.searchOnly` already records whether a replacement was given, and it is false even for an empty replacement text, so `-r ''` with `--diff` stays valid. A backup protects targets from changes, and making one can empty the temp dir, so asking for it together with `--diff` is contradictory and I refuse it. Both checks wait until every option has been read, so the order on the command line does not matter.

In `ParseOptions` the operand check for `--save-config` becomes a check for any mode that takes no operands. `ModeWithoutOperands` returns the option's name or null, and the message is built from that name. For `--save-config` the result is exactly the present text, "--save-config takes no PATTERN or PATH (see --help)". `--undo` gets its own wording with the `--undo=RUN` hint. The block that handles `--list` follows and stays untouched.

Adding long options has a side effect on abbreviations, because `getopt_long` accepts any unique prefix. Today `--di` can only mean `--dirs`, and `--co` can only mean `--config`. The entries `diff` and `color` would make both prefixes ambiguous, and scripts that use them would fail. An exact name wins over prefixes, so two short entries, `di` and `co`, keep their old meaning. The shorter `--d` and `--c` are already ambiguous, and `--dir` and `--con` still have a single match each.

Two inputs show the difference. `qmend --undo --diff` ends in the unknown-option message at present, and with the new code it gives "--undo and --diff cannot be used together (see --help)". `qmend --color=never -r bar foo dir` fails in the same way today. Afterwards it sets `color` to `ColorWhen::Never`, the replacement to `bar`, the pattern to `foo` and the paths to the single entry `dir`.

The help text needs the new forms too, since nothing generates it from `kOptions`. I add `--runs` and `--undo[=RUN]` to the usage forms at the top, put `--diff`, `--no-undo` and `--color` beside the answers and the report, and give the kept runs a short section of their own. That section also says which modes exclude each other. What still has to be checked is that the program acts on each field once it is set. This matters most for `diff`, because a run that ignored it would make the changes it was asked only to print.

Tests should pin down that a bare `--undo` sets `undo` and leaves `undoRun` empty, that `--undo=x` stores `x`, and that `--undo=` and `--undo x` are errors. Each of the three colour words should give its value, and an unknown word should give an error. Each exclusive pair should be refused in both orders, while `--list --save-config=f` without operands stays accepted. `--diff` should fail without `-r` and with `--backup`, and pass with an empty replacement. Finally, `--di` and `--co f` should still set `inDirNames` and `configFile`.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <getopt.h>
 
@@ -44,6 +46,11 @@
     kTempDir,
     kArchiveDir,
     kSaveConfig,
+    kNoUndo,
+    kRuns,
+    kUndo,
+    kDiff,
+    kColor,
 };
 
 // The table getopt_long reads. The all-zero entry ends it, and each long option returns either its
@@ -85,6 +92,17 @@
     {"temp-dir", required_argument, nullptr, kTempDir},
     {"archive-dir", required_argument, nullptr, kArchiveDir},
     {"save-config", required_argument, nullptr, kSaveConfig},
+    {"no-undo", no_argument, nullptr, kNoUndo},
+    {"runs", no_argument, nullptr, kRuns},
+    // The run's name is optional, so getopt_long takes it only in the form --undo=RUN. In
+    // "--undo RUN" the name stays an operand, which ParseOptions refuses with a hint.
+    {"undo", optional_argument, nullptr, kUndo},
+    {"diff", no_argument, nullptr, kDiff},
+    {"color", required_argument, nullptr, kColor},
+    // getopt_long accepts every unique prefix of a long option. --diff and --color would make
+    // "--di" and "--co" ambiguous, so these two entries keep them meaning --dirs and --config.
+    {"di", no_argument, nullptr, kDirs},
+    {"co", required_argument, nullptr, kConfig},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -101,6 +119,43 @@
     const unsigned long long parsed = std::strtoull(text, &end, 10);
     if (errno != 0 || *end != '\0') return false;
     value = parsed;
+    return true;
+}
+
+// The word given to --color; false (when untouched) for anything but the three words.
+bool ParseColorWhen(std::string_view text, ColorWhen& when)
+{
+    struct Word {
+        std::string_view name;
+        ColorWhen when;
+    };
+    static constexpr Word kWords[] = {
+        {"auto", ColorWhen::Auto},
+        {"always", ColorWhen::Always},
+        {"never", ColorWhen::Never},
+    };
+    // The words are compared byte for byte, as the option names are.
+    for (const Word& word : kWords) {
+        if (text != word.name) continue;
+        when = word.when;
+        return true;
+    }
+    return false;
+}
+
+// Applies --undo; argument is null when no run is named. False (with options.error set) for an
+// empty name.
+bool ApplyUndoOption(const char* argument, CliOptions& options)
+{
+    // "--undo=" is refused because an empty undoRun means the newest run. For example, a script's
+    // "--undo=$RUN" with RUN empty would otherwise take back a run nobody named.
+    if (argument != nullptr && *argument == '\0') {
+        options.error = "--undo= needs the name of a run (see --help)";
+        return false;
+    }
+    options.undo = true;
+    // The last --undo counts, so a bare one also drops the name an earlier one gave.
+    options.undoRun = argument != nullptr ? argument : "";
     return true;
 }
 
@@ -174,6 +229,16 @@
     case kReport: job.reportFilePath = argument; job.reportToFile = true; return true;
     case kHelp: options.help = true; return true;
     case kVersion: options.version = true; return true;
+    // Which of these may be given together is checked in RunModeProblem, once every option is
+    // read.
+    case kNoUndo: options.noUndo = true; return true;
+    case kRuns: options.runs = true; return true;
+    case kUndo: return ApplyUndoOption(argument, options);
+    case kDiff: options.diff = true; return true;
+    case kColor:
+        if (ParseColorWhen(argument, options.color)) return true;
+        options.error = std::string("invalid --color value: ") + argument + " (auto, always or never)";
+        return false;
     case kBufferSize:
         // emplace engages the optional before parsing. After a failure it holds whatever
         // ParseBytes left, but the error makes ParseOptions stop.
@@ -185,7 +250,8 @@
         options.error = std::string("invalid overlap: ") + argument;
         return false;
     default:
-        // Everything that is not a job, answer, help or size option goes to ApplyExpandOption,
+        // Everything that is not a job, answer, help, undo, diff, colour or buffer size option
+        // goes to ApplyExpandOption,
         // which owns the unknown-option message.
         return ApplyExpandOption(option, argument, options);
     }
@@ -208,6 +274,53 @@
     // ParseOptions goes on after this. A later usage message in it can replace this error, so the
     // caller reads options.error only once parsing ends.
     if (!problem.empty()) options.error = "invalid --name pattern: " + problem;
+}
+
+// Why the options that replace the ordinary run cannot be used as given; empty when they can.
+std::string RunModeProblem(const CliOptions& options)
+{
+    struct Mode {
+        const char* name;
+        bool given;
+        // Whether the mode refuses every mode after it in the list.
+        bool exclusive;
+    };
+    // The exclusive modes come first, so the first mode given is an exclusive one whenever any
+    // is. --list with --save-config stays accepted: ParseOptions lets --save-config win.
+    const Mode modes[] = {
+        {"--runs", options.runs, true},
+        {"--undo", options.undo, true},
+        {"--diff", options.diff, true},
+        {"--list", options.list, false},
+        {"--save-config", !options.saveConfig.empty(), false},
+    };
+    // Ignoring one of two modes could change files the user only wanted to look at. For example,
+    // "--undo --diff" reads like a preview of the undo.
+    const Mode* first = nullptr;
+    for (const Mode& mode : modes) {
+        if (!mode.given) continue;
+        if (first == nullptr) {
+            first = &mode;
+        } else if (first->exclusive) {
+            return std::string(first->name) + " and " + mode.name + " cannot be used together (see --help)";
+        }
+    }
+    if (!options.diff) return {};
+    // A search-only job changes nothing, so its diff would always be empty. An empty TEXT after
+    // -r is still a replacement and passes.
+    if (options.job.searchOnly) return "--diff needs a replacement, given with -r (see --help)";
+    // A backup protects the targets from changes, and --diff makes none.
+    if (!options.backupArchive.empty()) return "--diff changes nothing and takes no --backup (see --help)";
+    return {};
+}
+
+// The name of the given option that takes neither a pattern nor a path; null when there is none.
+const char* ModeWithoutOperands(const CliOptions& options)
+{
+    if (options.runs) return "--runs";
+    if (options.undo) return "--undo";
+    if (!options.saveConfig.empty()) return "--save-config";
+    return nullptr;
 }
 
 }  // namespace
@@ -234,9 +347,21 @@
     // --help" alone is not a usage error.
     if (options.help || options.version) return options;
     FinishExpandOptions(options);
-    // --save-config writes values only, so any operand left after the options is an error.
-    if (!options.saveConfig.empty()) {
-        if (optind < argc) options.error = "--save-config takes no PATTERN or PATH (see --help)";
+    // This waits until every option is read, so the order of the options does not matter.
+    const std::string modeProblem = RunModeProblem(options);
+    if (!modeProblem.empty()) {
+        options.error = modeProblem;
+        return options;
+    }
+    // --runs, --undo and --save-config search nothing, so any operand left after the options is
+    // an error.
+    if (const char* mode = ModeWithoutOperands(options)) {
+        if (optind < argc) {
+            // The operand after --undo is most likely a run's name given without the '='.
+            options.error = options.undo
+                ? "--undo takes no PATTERN or PATH; name a run as --undo=RUN (see --help)"
+                : std::string(mode) + " takes no PATTERN or PATH (see --help)";
+        }
         return options;
     }
     // With --list every operand is a path and there is no pattern; at least one path is required.
@@ -267,6 +392,8 @@
     return "Usage: qmend [OPTION]... PATTERN PATH...\n"
            "   or: qmend --list [OPTION]... PATH...\n"
            "   or: qmend --save-config=FILE [OPTION]...\n"
+           "   or: qmend --runs [OPTION]...\n"
+           "   or: qmend --undo[=RUN] [OPTION]...\n"
            "Search PATTERN in the content (and optionally the names) of each PATH, show every\n"
            "occurrence and ask what to do with it; with -r, replace the confirmed ones.\n"
            "\n"
@@ -281,6 +408,10 @@
            "      --dirs             search directory names\n"
            "  -a, --all              \"Process all !\": take every occurrence without asking\n"
            "  -y, --yes              answer Yes to the questions asked before the run\n"
+           "      --diff             print the changes as a unified diff instead of making them\n"
+           "                         (needs -r, takes no --backup)\n"
+           "      --no-undo          keep no undo record for this run\n"
+           "      --color=WHEN       use colours: auto (the default), always or never\n"
            "      --report=FILE      also write the report file\n"
            "      --buffer-size=N    read buffer size in bytes (default: the configuration's)\n"
            "      --overlap=N        overlap in bytes (less than the buffer size)\n"
@@ -290,6 +421,13 @@
            "      --temp-dir=DIR     the temp dir for this run\n"
            "      --archive-dir=DIR  the archive dir for this run\n"
            "      --save-config=FILE write the values to a parameter file (no PATTERN or PATH)\n"
+           "\n"
+           "Runs that kept an undo record can be listed and taken back:\n"
+           "      --runs             list the kept runs and stop (no PATTERN or PATH)\n"
+           "      --undo[=RUN]       take back RUN, or without a name the newest run that is\n"
+           "                         not undone yet, and stop (no PATTERN or PATH)\n"
+           "--diff, --runs and --undo cannot be used together, nor with --list or\n"
+           "--save-config.\n"
            "\n"
            "Before the run the listed directories are expanded into their content:\n"
            "  -d, --depth=N          -1 (the default): 99 levels; 0: no expanding (only filters\n"
